The parameter tests say little about what happens to a value entered into a parameter. After DeleteParameter they check only that the condition is unbound, not that it gets the value back, and DeleteParameters and InsertClone have no such check. GetFullValue is tried with four formats but never with the default one, and ParamValues is never checked after an Equal parameter's value is replaced or emptied. Please cover these cases, along with unbinding a parameter that never got a value, so that losing something a user typed makes a test fail. The existing checks should all stay.

The tests already exercise the parameter routes, but in several places they stop at the binding and never look at the value. After DeleteParameter the only expectation is that Value1IsParam is false, and the same holds after ClearParams. An implementation that reset the condition's pointer and threw the parameter's value away would satisfy both checks. The value is what the user typed, so that is the loss I most want a test to notice.

The declarations are clear about the intended behaviour. DeleteParameter gives the bound condition the parameter's last value as its own, and DeleteParameters does the same for every parameter of one condition. A parameter that never got a value gives back what the condition held before. These are promises I can test directly, without any change to the library.

For DeleteParameter I set "listed" on the parameter just before deleting it and expect Value1 to be "listed" afterwards. Today no value is set at that point, so a deletion that drops the value passes unnoticed. With the new expectation, the same faulty deletion would leave whatever the condition held earlier, and the comparison with "listed" would fail. The condition is then bound again and unbound without entering anything, and Value1 must still be "listed". That covers the opposite mistake, where an empty parameter overwrites a good value.

I leave the ClearParams check as a check of the binding, and only bind again before it so that there is still a parameter to clear. The declarations I rely on promise the returned value for DeleteParameter and DeleteParameters, but say nothing explicit about it for ClearParams. It probably behaves the same way, but I would rather not fix an inferred result in a test.

DeleteParameters needs its own test, because the interesting condition has two values. I use a Between condition on QTY that starts with "1" and "5", bind both sides, and enter "2" and "8". After the call, Value1 must be "2" and Value2 must be "8", so swapped slots or a loop that stops after the first parameter would both show up. A second condition on NAME keeps its parameter throughout. The remaining count of one and that condition's own binding show that the deletion does not reach too far.

GetFullValue is a textual replacement, and the present table covers a bare marker, a surrounded one, an empty value and two markers with a dash between them. I add three rows. The format "@v@v" with "ab" gives "abab", which checks adjacent markers. The format "fixed" with "x" gives "fixed", because there is no marker to replace. The format "%@v%" with "5%" gives "%5%%", which shows that a percent sign in the value is neither escaped nor merged with the one in the format. I do not add a value that itself contains "@v", since whether replaced text is scanned again is not something the declaration settles.

Each round of that loop calls SetVFormat before reading the result, so the default format is never tested. A separate parameter made after the loop, with no condition and no format set, closes that gap. Its VFormat must be "@v", its full value must be empty at first, and it must be "abc" once "abc" is stored. The comment above the test gains a sentence about both additions.

In the Equal test, "7" is published under CUST_NO and then the operator changes. I put two more transitions between those steps. Storing "9" must replace the entry, so I check both the value and that ParamValues holds exactly one line, which would catch a second line being appended for the same name. Storing an empty string must take the name out, so IndexOfName gives -1. I then store "7" again before the operator changes. Without that step the final NotEqual check would start from a list that already lacks the name, and it would no longer show that a published entry gets removed.

The last case is a cloned condition. InsertClone promises a new parameter with the original's value, caption and value format, so the test compares all three and requires a different object and a different name. It reads the format through GetFullValue, where "entered" in "%@v%" gives "%entered%". It then stores "changed" in the copy and expects the original to keep "entered", so the two parameters cannot be sharing one value. InsertClone returns a TFilterRow, and because the source is a condition, a static_cast to TFilterCond is safe here.

I considered gathering everything into one long scenario, but a failure there would be hard to place, and each step would depend on the state the previous one left. Extending the existing tests where the setup already fits, and adding two short ones where it does not, keeps each failure close to its cause. No new include is needed, because everything comes from the sample structure and the query types that these tests already use.

@@ -53,21 +53,49 @@
   EXPECT_EQ(query.QResult().GetParamCount(), 0);
 
   cond.SetValue1IsParam(true);  // deleting the parameter elsewhere unbinds it
+  cond.Param1()->SetValue("listed");
   query.QResult().DeleteParameter(cond.Param1());
   EXPECT_FALSE(cond.Value1IsParam());
+  EXPECT_EQ(cond.Value1(), "listed");
+  cond.SetValue1IsParam(true);
+  cond.SetValue1IsParam(false);  // nothing was entered: the condition's own value stays
+  EXPECT_EQ(cond.Value1(), "listed");
   cond.SetValue1IsParam(true);
   query.QResult().ClearParams();
   EXPECT_FALSE(cond.Value1IsParam());
 }
 
+// DeleteParameters gives both values of a condition back, each to its own place, and leaves the
+// parameters of other conditions alone.
+TEST(Parameters, DeletingByConditionGivesBothValuesBack) {
+  TSampleStructure s;
+  ts4::TWQuery query(&s.db);
+  ts4::TFilterCond& between = s.Cond(query.Root(), "QTY", "Between", "1", "5");
+  ts4::TFilterCond& name = s.Cond(query.Root(), "NAME", "Equal", "x");
+  between.SetValue1IsParam(true);
+  between.SetValue2IsParam(true);
+  name.SetValue1IsParam(true);
+  between.Param1()->SetValue("2");
+  between.Param2()->SetValue("8");
+  query.QResult().DeleteParameters(between);
+  EXPECT_FALSE(between.Value1IsParam());
+  EXPECT_FALSE(between.Value2IsParam());
+  EXPECT_EQ(between.Value1(), "2");
+  EXPECT_EQ(between.Value2(), "8");
+  EXPECT_EQ(query.QResult().GetParamCount(), 1);
+  EXPECT_TRUE(name.Value1IsParam());
+}
+
 // GetFullValue replaces every @v in the value format with the value. An empty value leaves only
-// the rest of the format, so "@v%" gives "%".
+// the rest of the format, so "@v%" gives "%". A format without @v is returned as it is, and a new
+// parameter starts with the format "@v".
 TEST(Parameters, FullValue) {
   const struct {
     const char* format;
     const char* value;
     const char* expected;
-  } cases[] = {{"@v", "abc", "abc"}, {"%@v%", "abc", "%abc%"}, {"@v%", "", "%"}, {"@v-@v", "x", "x-x"}};
+  } cases[] = {{"@v", "abc", "abc"},   {"%@v%", "abc", "%abc%"}, {"@v%", "", "%"},     {"@v-@v", "x", "x-x"},
+               {"@v@v", "ab", "abab"}, {"fixed", "x", "fixed"},  {"%@v%", "5%", "%5%%"}};
   for (const auto& c : cases) {
     // A parameter made with no condition, so only its format and value take part.
     ts4::TSQLParam param(nullptr, "P", ts4::ftString);
@@ -75,6 +103,11 @@
     param.SetValue(c.value);
     EXPECT_EQ(param.GetFullValue(), c.expected) << c.format;
   }
+  ts4::TSQLParam plain(nullptr, "P", ts4::ftString);
+  EXPECT_EQ(plain.VFormat(), "@v");
+  EXPECT_EQ(plain.GetFullValue(), "");
+  plain.SetValue("abc");
+  EXPECT_EQ(plain.GetFullValue(), "abc");
 }
 
 // The value of a parameter under an Equal condition is published in ParamValues under the field's
@@ -87,9 +120,34 @@
   cond.SetValue1IsParam(true);
   cond.Param1()->SetValue("7");
   EXPECT_EQ(query.ParamValues().Values("CUST_NO"), "7");
+  cond.Param1()->SetValue("9");  // replaces the entry
+  EXPECT_EQ(query.ParamValues().Values("CUST_NO"), "9");
+  EXPECT_EQ(query.ParamValues().Count(), 1);
+  cond.Param1()->SetValue("");  // an empty value takes the name out
+  EXPECT_EQ(query.ParamValues().IndexOfName("CUST_NO"), -1);
+  cond.Param1()->SetValue("7");  // published again, for the operator change to remove
   cond.SetOperator(&s.Op("NotEqual"));
   cond.Param1()->SetValue("8");
   EXPECT_EQ(query.ParamValues().IndexOfName("CUST_NO"), -1);
 }
 
+// A cloned condition gets a parameter of its own with the original's value, caption and value
+// format. A value entered into the copy does not reach the original.
+TEST(Parameters, CloneCopiesTheParameter) {
+  TSampleStructure s;
+  ts4::TWQuery query(&s.db);
+  ts4::TFilterCond& cond = s.Cond(query.Root(), "NAME", "Contains", "typed");
+  cond.SetValue1IsParam(true);
+  cond.Param1()->SetValue("entered");
+  cond.Param1()->SetVFormat("%@v%");
+  auto& copy = static_cast<ts4::TFilterCond&>(*query.Root().InsertClone(1, cond));
+  ASSERT_TRUE(copy.Value1IsParam());
+  EXPECT_NE(copy.Param1(), cond.Param1());
+  EXPECT_NE(copy.Param1()->Name(), cond.Param1()->Name());
+  EXPECT_EQ(copy.Param1()->Caption(), cond.Param1()->Caption());
+  EXPECT_EQ(copy.Param1()->GetFullValue(), "%entered%");
+  copy.Param1()->SetValue("changed");
+  EXPECT_EQ(cond.Param1()->Value(), "entered");
+}
+
 }  // namespace
